The six methods that queue a write on a transaction each repeat the same opening by hand: take exclusive use, refuse a committed transaction, bind the arguments. The reasons for that order are written down in add_node alone. Three of them, add_embedding_f32, update_node and add_edge, also repeat the same steps for refusing a node that does not exist. A new write method, or a change to these rules, has to get every copy right. State each rule once, with its reasons, and have these methods share it. Python callers must notice nothing: results, exceptions, message texts and the order of checks stay as they are.

Each of the six write methods starts with the same sequence inside its guarded lambda. It fetches the payload with tx_of, takes Use::exclusive, returns nullptr if that fails, returns nullptr if refuse_committed says so, calls bind with its own declaration, and returns nullptr if binding fails. The only thing that differs between the copies is the declaration, such as tx_method::kAddNode or tx_method::kRemoveEdge, and the names in the structured binding that follows.

The order of these steps matters, and only tx_add_node says why. Exclusive use comes first so that a value's conversion method that calls back into the transaction fails with RuntimeError instead of changing pending mid-call. The committed check comes before binding so that a committed transaction reports that state even when the arguments are also bad. The other five methods depend on the same order but carry no explanation, so someone who reorders tx_delete_node gets no warning from the code in front of them.

A second repetition sits further down in three of the methods. tx_add_embedding_f32, tx_update_node and tx_add_edge each call node_exists, return nullptr when the lookup itself failed, and otherwise raise the missing-node error and return nullptr when the answer is false. The result has two layers, a PyResult around a bool, so each copy has to test both exists and *exists. That is easy to get wrong in a new method, because testing only the outer layer still compiles.

For the opening I want one small class, WriteCall, templated on the method declaration. Its constructor runs the three steps in the order they have today, its explicit operator bool says whether all of them succeeded, and two accessors give the payload and the bound arguments. Every method then builds a WriteCall, returns nullptr if it is false, and unpacks call.bound() with the same names as before. The two comments from tx_add_node move to the class, where they describe all six methods.

I also considered a function that takes the method body as a lambda and runs it after the opening. It would hide even the failure check. However, it either pushes every body one level deeper or turns each body into a separate function with a different signature, and both rewrite many lines that have nothing to do with the opening. An object declared at the top of the existing lambda leaves the bodies where they are, and it matches how Use already works as a guard for a scope.

A plain function returning the bound arguments is not enough, because the exclusive use has to outlive it. The use must cover the argument conversions and the push onto pending, so something in the method's own scope has to own it. WriteCall holds the std::optional of Use as a member. Since it is the first object declared in the lambda, it is destroyed last, just as the local use was, so the release happens at the same point as today.

Use can be neither copied nor moved, which limits how the member can be initialised. Use::exclusive returns the optional by value, and initialising use_ directly from that call constructs it in place, so no move is needed. The members are declared in the order tx_, use_, bound_, which is also the order of initialisation. The open function can therefore rely on tx_ and use_ when it computes bound_. If binding throws, use_ is already constructed and is destroyed during unwinding, and the surrounding guarded handles the exception as before.

For the type of bound_ I take decltype of the bind call rather than spelling out the array and its length. The binder already fixes one slot per parameter from the declaration, so restating that here would only add another thing to keep in step. The methods still unpack with a structured binding, which means the compiler keeps rejecting a method whose names do not match its parameter count. The copy that auto makes is an array of borrowed pointers.

For the node check I add require_node, which returns a plain bool: true when the write may name the node, false with an exception set otherwise. It keeps the two failures apart inside. A failed lookup leaves the exception that node_exists set, while a successful lookup that finds nothing raises the missing-node error. The callers then have a single condition to test.

The three copies differ in one detail that must survive. tx_update_node passes the text the caller wrote to raise_missing_node, while the embedding and edge methods pass the StableId, which is shown in its canonical text. Settling on either form would change a KeyError message. So require_node takes the value to show as a separate template parameter and forwards it, and overload resolution picks the same raise_missing_node as today. Passing an id twice, as in require_node(tx, end, end), reads a little oddly, but it makes the choice explicit at each call.

tx_delete_node keeps calling node_exists directly. Its declared contract is to return True or False depending on whether the node exists, so an absent node is an answer there and not an error. It shares only the opening. The other methods of the object stay out of WriteCall too, because the refusal of a committed transaction as the second step belongs to the methods that queue writes, and commit or the context-manager calls probably need different rules.

Take a transaction that has been committed, and call tx.add_edge("x") on it, which lacks dst and etype. Today Use::exclusive succeeds, refuse_committed sets its VeskError and the method returns nullptr before bind sees the arguments. With WriteCall, use_ is engaged, open reaches refuse_committed, gets true and returns py_error(), so the object is false and the method returns nullptr with the same VeskError. On an open transaction the same call gets as far as bind in both forms and fails there with the binder's own exception.

Now take update_node on an open transaction with a well-formed id written in capital letters that names no node. Today node_exists yields false, raise_missing_node receives *id_text, and the KeyError shows the capitals. In the new form require_node gets the same false, raises with shown bound to that same string, and returns false, so the message still shows the capitals. For add_edge with both ends missing, the loop still visits edge->src first, so the error names the source and dst is never looked up.

Tests should pin down the behaviour that a shared opening could break everywhere at once. For each of the six methods, a committed transaction given bad arguments should raise VeskError and not a binding error. A call whose binding fails should leave the transaction usable, which shows that the exclusive use was released. A property value whose __float__ calls back into the transaction should see RuntimeError. For the node check, a test should compare the KeyError text from update_node and from add_edge for an id in a non-canonical spelling, since that is the one difference between the old copies that is easy to lose.

@@ -234,6 +234,51 @@
   // successful empty cid, and so false.
   return cid->has_value();
 }
+
+// Whether a write queued now may name node `id`, which must exist (node_exists). Otherwise false
+// with an exception set: the missing-node KeyError naming `shown` (the id, or its text as the
+// caller gave it), or the error met reading the head.
+template <class Shown>
+bool require_node(TransactionPayload& tx, const StableId& id, const Shown& shown) {
+  auto exists = node_exists(tx, id);
+  if (!exists) return false;
+  if (!*exists) raise_missing_node(shown);
+  return *exists;
+}
+
+// The opening shared by the methods that queue a write, `Decl` being the method's declaration:
+// exclusive use of the transaction, the refusal of a committed one, the binding of the arguments.
+// The use lasts as long as this object, so a method declares it first in its body.
+template <const auto& Decl>
+class WriteCall {
+ public:
+  WriteCall(PyObject* self, PyObject* args, PyObject* kwargs)
+      : tx_(tx_of(self)), use_(Use::exclusive(tx_)), bound_(open(args, kwargs)) {}
+
+  // False, with an exception set, when one of the steps failed: the method returns nullptr.
+  explicit operator bool() const { return bound_.has_value(); }
+  TransactionPayload& tx() const { return tx_; }
+  // The arguments as bind gives them. REQUIRES: this object is true.
+  const auto& bound() const { return *bound_; }
+
+ private:
+  using Bound = decltype(bind<Decl>(nullptr, nullptr));
+
+  Bound open(PyObject* args, PyObject* kwargs) {
+    // Exclusive use comes first. A value's conversion method that calls back into this
+    // transaction then fails with RuntimeError instead of changing `pending` mid-call.
+    if (!use_) return py_error();
+    // Checked before binding, so a committed transaction reports that even when the arguments are
+    // also bad.
+    if (refuse_committed(tx_)) return py_error();
+    return bind<Decl>(args, kwargs);
+  }
+
+  // Initialised in this order: each step needs the members before it.
+  TransactionPayload& tx_;
+  std::optional<Use> use_;
+  Bound bound_;
+};
 
 // The length `model`'s vectors must have in a write queued now: that of its first vector
 // queued here, else its length at the repository's current head (asked once per head),
@@ -361,17 +406,10 @@
 
 PyObject* tx_add_node(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    TransactionPayload& tx = tx_of(self);
-    // Every write method takes exclusive use first. A value's conversion method that calls back
-    // into this transaction then fails with RuntimeError instead of changing `pending` mid-call.
-    auto use = Use::exclusive(tx);
-    if (!use) return nullptr;
-    // Checked before binding, so a committed transaction reports that even when the arguments are
-    // also bad.
-    if (refuse_committed(tx)) return nullptr;
-    auto bound = bind<tx_method::kAddNode>(args, kwargs);
-    if (!bound) return nullptr;
-    auto [py_ntype, py_summary, py_props, py_content] = *bound;
+    WriteCall<tx_method::kAddNode> call(self, args, kwargs);
+    if (!call) return nullptr;
+    TransactionPayload& tx = call.tx();
+    auto [py_ntype, py_summary, py_props, py_content] = call.bound();
     auto node = new_node_from_args(tx.cell->options, py_ntype, py_summary, py_props, py_content);
     if (!node) return nullptr;
     std::string id = node->id.to_text();
@@ -388,13 +426,10 @@
 
 PyObject* tx_add_embedding_f32(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    TransactionPayload& tx = tx_of(self);
-    auto use = Use::exclusive(tx);
-    if (!use) return nullptr;
-    if (refuse_committed(tx)) return nullptr;
-    auto bound = bind<tx_method::kAddEmbeddingF32>(args, kwargs);
-    if (!bound) return nullptr;
-    auto [py_model, py_values, py_node] = *bound;
+    WriteCall<tx_method::kAddEmbeddingF32> call(self, args, kwargs);
+    if (!call) return nullptr;
+    TransactionPayload& tx = call.tx();
+    auto [py_model, py_values, py_node] = call.bound();
     auto model = str_arg(py_model, "model");
     if (!model) return nullptr;
     auto values = f32_vector_from_py(py_values, "values");
@@ -406,12 +441,7 @@
     if (py_node != nullptr) {
       auto id = id_arg(py_node, "node");
       if (!id) return nullptr;
-      auto exists = node_exists(tx, *id);
-      if (!exists) return nullptr;
-      if (!*exists) {
-        raise_missing_node(*id);
-        return nullptr;
-      }
+      if (!require_node(tx, *id, *id)) return nullptr;
       node = *id;
     } else if (tx.last_added == nullptr) {
       set_error(PyExc_ValueError, "add_embedding_f32(): call add_node() first");
@@ -453,13 +483,10 @@
 
 PyObject* tx_update_node(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    TransactionPayload& tx = tx_of(self);
-    auto use = Use::exclusive(tx);
-    if (!use) return nullptr;
-    if (refuse_committed(tx)) return nullptr;
-    auto bound = bind<tx_method::kUpdateNode>(args, kwargs);
-    if (!bound) return nullptr;
-    auto [py_id, py_summary, py_props] = *bound;
+    WriteCall<tx_method::kUpdateNode> call(self, args, kwargs);
+    if (!call) return nullptr;
+    TransactionPayload& tx = call.tx();
+    auto [py_id, py_summary, py_props] = call.bound();
     auto id_text = str_arg(py_id, "id");
     if (!id_text) return nullptr;
     auto id = parse_node_id(*id_text);
@@ -474,12 +501,7 @@
     }
     // Checked only after all arguments have converted, so a bad `props` raises its TypeError even
     // for an unknown id. An update leaves `staged` alone, since the node keeps existing.
-    auto exists = node_exists(tx, *id);
-    if (!exists) return nullptr;
-    if (!*exists) {
-      raise_missing_node(*id_text);
-      return nullptr;
-    }
+    if (!require_node(tx, *id, *id_text)) return nullptr;
     tx.pending.push_back(PendingUpdate{*id, std::move(*summary), std::move(props)});
     return text_to_py(id->to_text()).release();
   });
@@ -487,13 +509,10 @@
 
 PyObject* tx_delete_node(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    TransactionPayload& tx = tx_of(self);
-    auto use = Use::exclusive(tx);
-    if (!use) return nullptr;
-    if (refuse_committed(tx)) return nullptr;
-    auto bound = bind<tx_method::kDeleteNode>(args, kwargs);
-    if (!bound) return nullptr;
-    auto [py_id] = *bound;
+    WriteCall<tx_method::kDeleteNode> call(self, args, kwargs);
+    if (!call) return nullptr;
+    TransactionPayload& tx = call.tx();
+    auto [py_id] = call.bound();
     auto id = id_arg(py_id, "id");
     if (!id) return nullptr;
     auto exists = node_exists(tx, *id);
@@ -509,24 +528,16 @@
 
 PyObject* tx_add_edge(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    TransactionPayload& tx = tx_of(self);
-    auto use = Use::exclusive(tx);
-    if (!use) return nullptr;
-    if (refuse_committed(tx)) return nullptr;
-    auto bound = bind<tx_method::kAddEdge>(args, kwargs);
-    if (!bound) return nullptr;
-    auto [py_src, py_dst, py_etype, py_props] = *bound;
+    WriteCall<tx_method::kAddEdge> call(self, args, kwargs);
+    if (!call) return nullptr;
+    TransactionPayload& tx = call.tx();
+    auto [py_src, py_dst, py_etype, py_props] = call.bound();
     auto edge = new_edge_from_args(py_src, py_dst, py_etype, py_props);
     if (!edge) return nullptr;
     // src is checked before dst, so the error names the first missing end. An edge may join nodes
     // added earlier in this same transaction.
     for (const StableId& end : {edge->src, edge->dst}) {
-      auto exists = node_exists(tx, end);
-      if (!exists) return nullptr;
-      if (!*exists) {
-        raise_missing_node(end);
-        return nullptr;
-      }
+      if (!require_node(tx, end, end)) return nullptr;
     }
     std::string id = edge->id.to_text();
     tx.pending.push_back(PendingEdge{std::move(*edge)});
@@ -536,13 +547,10 @@
 
 PyObject* tx_remove_edge(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    TransactionPayload& tx = tx_of(self);
-    auto use = Use::exclusive(tx);
-    if (!use) return nullptr;
-    if (refuse_committed(tx)) return nullptr;
-    auto bound = bind<tx_method::kRemoveEdge>(args, kwargs);
-    if (!bound) return nullptr;
-    auto [py_id] = *bound;
+    WriteCall<tx_method::kRemoveEdge> call(self, args, kwargs);
+    if (!call) return nullptr;
+    TransactionPayload& tx = call.tx();
+    auto [py_id] = call.bound();
     auto id = id_arg(py_id, "id");
     if (!id) return nullptr;
     // The edge id is not checked against the head or the queued writes; it is queued as given.
